`vornctl feed` can write the announcement feed and fetch it from a server, but it cannot read back what was written. To check a published folder, an operator must first put a server in front of it.

Add `vornctl feed show DIR`, which reads the index in DIR and the item file it names, without any network access. It should print the item count, file, stamp, polling intervals and number of expired items, then today's items as the fetch lists them. A missing or damaged file must be named on standard error with exit status 1. Publishing and fetching keep working as they do.

The command covers two ends of the feed. `RunFeed` looks at the first argument: `publish` goes to `RunFeedPublish`, and everything else goes to `RunFeedOnce`, which talks to a server. Nothing reads a feed back from disk, although publishing leaves the files on disk and that is where a maintainer wants to check them before any agent sees them.

The summary printed by publishing does not fill this gap. It describes the publication in memory at the moment of writing, so it says nothing about a folder that was written yesterday, copied to another machine or cut short on the way. The only check that goes through the real files is the fetch, and that needs a static server running in front of the folder.

The pieces for a local reader already exist in the library. `DecodeIntelligenceIndex` turns the index bytes into an `IntelligenceIndexHeader`, `FormatItemFileName` builds the item file's name from the stamp and the kind, and `CIntelligenceIndex::LoadItems` takes in the item file image. I therefore write no parsing of my own, and the new `RunFeedShow` only has to find the two files, hand over their bytes and report the outcome.

I considered an option on the fetch, such as a folder in place of the server, and decided against it. `FetchOnce` takes a host, and its results are about connections and transfers, which have no meaning for a folder. A separate word next to `publish` also keeps the option rules simple: `feed show` refuses `--out`, `--item-dir`, `--stamp`, `--intervals`, `--server` and `--once` in the same way as the other two functions refuse options that are not theirs.

The folder is a positional argument because it is the one thing the command is about. `--directory` and `--kind` keep their defaults, `vorn` and `yid`, so a feed published with default options is shown with default options. The item folder needs no option, since the index itself carries it in `itemDirectory`. Reading it from there is also the better check, because an agent learns the folder from the same field.

The path is therefore DIR, then the directory, then `IntelligenceIndex.rpt2` for the index, and DIR, the directory, the index's item folder and the formatted name for the item file. An empty item folder is allowed by the header's own description, and joining an empty component with `std::filesystem::path` still gives a correct path. I check `--directory` with `IsPlainFeedFolder` and `--kind` with `IsPlainItemKind`, so a mistyped value is reported as a usage error and not as a puzzling missing file.

As an example, take a feed published into `out` with the stamp 2025/01/02 09:30, default intervals and two items, one of which expired on 2025/01/03. Today `vornctl feed show out` falls through to `RunFeedOnce`, which expects a server and most likely ends in a usage error. With the new function, run on any later day on which the other item is still valid, the first line is `2 items in vorn/Intelligence/20250102_0930_08.yid, stamp 2025/01/02 09:30, intervals 900000,180000 ms, 1 expired`, followed by one row.

The `08` in that file name comes from the low four bits of the stamp, which hold the weekday shifted left by one; that day is a Thursday, weekday 4. This is a good reason to call `FormatItemFileName` with the decoded stamp and not to assemble the name from the printed time, which does not show the weekday. The intervals appear as other, then full, the same order that `--intervals` takes.

The rows come from `ListedItems(vorn::GetToday())`, which leaves out items whose expiry has passed. A publisher who sees fewer rows than items needs to know why, so the summary carries the expired count, computed as the number of items held minus the number listed. Printing the expired items among the rows would make the listing differ from what a reader of the feed gets, so I leave them out of it.

Damage needs three answers. A file that cannot be opened, or an index that does not decode, ends the command through `Failure`, which prints the message to standard error and returns 1. An item file that `LoadItems` rejects ends it in the same way. A truncated file is different, because the records before the damage were taken in: I print the summary and the rows that could be read, then report the file as truncated and return 1. A script is not misled by the status, and a person still sees how far the file is good.

Two bits of present code become shared. Publishing opens its list with an `std::ifstream` in binary mode and copies it through stream-buffer iterators, and the new command needs exactly that twice more, so it becomes `ReadWholeFile`, which returns an empty optional when the file cannot be opened. The message and status for an unreadable list stay as they are. The loop that prints a delivered time, a tab and the subject moves into `PrintItems`, so that the fetch and the local listing cannot drift apart.

The decoders take a span of `std::uint8_t`, while the file contents sit in a `std::string`. A small `BytesOf` gives that view without a copy. The string must outlive the span, and it does, because both contents are held in named locals of `RunFeedShow`. I also include the standard headers that these types need, and `intelligence_index.h` directly, since the file now uses its declarations in its own right.

The dispatch must not disturb existing command lines. An argument list that starts with `publish` goes where it went, and one that starts with an option such as `--server` still reaches `RunFeedOnce` unchanged. With no arguments the action is an empty string, which matches neither word. The help needs the new usage line, a purpose that mentions it, an explanation of DIR and a `--directory` text that no longer speaks only of the server. The comment that counts two usage lines has to say three.

A test should publish a small list with a fixed `--stamp` into a temporary folder and run `feed show` on it, checking the summary and the rows, including an item that is long expired. It should then delete the item file and expect status 1 with that path in the message, cut the last bytes off a fresh copy and expect status 1 with the earlier rows still printed, and damage the first bytes of the index. A case with `--server` given to `feed show` should return 2, and one with a non-default `--item-dir` at publishing should be found without naming the folder again.

@@ -1,13 +1,20 @@
 // vornctl feed: the announcement feed from both ends.
 //   feed publish --out DIR ITEMS   writes the index and the item file from a plain list
+//   feed show DIR   reads them back from the folder they were written into and lists the items
 //   feed --server HOST[:PORT] --once   fetches them once and lists what the agent holds
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "acquisition/intelligence_agent.h"
+#include "acquisition/intelligence_index.h"
 #include "acquisition/intelligence_writer.h"
 #include "command.h"
 #include "foundation/text_encoding.h"
@@ -34,6 +41,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return text;
+}
+
+// One row per item: the delivered time, a tab and the subject.
+void PrintItems(const std::vector<vorn::IntelligenceItem>& items) {
+    for (const vorn::IntelligenceItem& item : items)
+        std::printf("%s\t%s\n", vorn::FormatDeliveredTime(item.delivered).c_str(),
+                    PrintableSubject(item.subject).c_str());
+}
+
+// The bytes of a file, unchanged; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The view the feed's decoders take; `contents` must outlive it.
+std::span<const std::uint8_t> BytesOf(const std::string& contents) {
+    return {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()};
 }
 
 // A weekday above 6 is stored as 0.
@@ -81,14 +108,13 @@
 
     const std::string& listPath = args.Positionals()[0];
     // The list is read whole in binary mode, so its bytes reach ParseIntelligenceList unchanged.
-    std::ifstream listFile(listPath, std::ios::binary);
-    if (!listFile) {
+    const std::optional<std::string> list = ReadWholeFile(listPath);
+    if (!list) {
         std::fprintf(stderr, "vornctl: feed publish: cannot read %s\n", listPath.c_str());
         return 1;
     }
-    const std::string list((std::istreambuf_iterator<char>(listFile)), {});
     std::string error;
-    if (!vorn::ParseIntelligenceList(list, publication.items, error)) {
+    if (!vorn::ParseIntelligenceList(*list, publication.items, error)) {
         std::fprintf(stderr, "vornctl: feed publish: %s: %s\n", listPath.c_str(), error.c_str());
         return 1;
     }
@@ -109,6 +135,61 @@
                 itemFile.lexically_relative(*out).generic_string().c_str(),
                 vorn::FormatDeliveredTime(publication.index.stamp).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Names the file that stopped feed show and the reason; returns the exit status.
+int ShowFailure(const std::filesystem::path& path, const char* reason) {
+    return Failure("feed show: " + path.string() + ": " + reason);
+}
+
+int RunFeedShow(int argc, char** argv) {
+    const CArgs args(argc, argv);
+    // Options of publishing and fetching are rejected before anything is read.
+    for (const char* other : {"out", "item-dir", "stamp", "intervals", "server", "once"})
+        if (args.Has(other))
+            return UsageError(std::string("feed show takes no --") + other);
+    if (args.Positionals().size() != 1 || args.Positionals()[0].empty())
+        return UsageError("feed show: expected DIR");
+    const std::string directory = args.Option("directory").value_or("vorn");
+    if (!vorn::IsPlainFeedFolder(directory))
+        return UsageError("feed show: --directory takes a plain relative folder");
+    const std::string kind = args.Option("kind").value_or("yid");
+    if (!vorn::IsPlainItemKind(kind))
+        return UsageError("feed show: --kind takes 1 to 7 letters and digits");
+
+    const std::filesystem::path root = args.Positionals()[0];
+    const std::filesystem::path indexPath = root / directory / vorn::kIntelligenceIndexName;
+    const std::optional<std::string> indexBytes = ReadWholeFile(indexPath);
+    if (!indexBytes)
+        return ShowFailure(indexPath, "cannot be read");
+    vorn::IntelligenceIndexHeader header;
+    if (!vorn::DecodeIntelligenceIndex(BytesOf(*indexBytes), header))
+        return ShowFailure(indexPath, "not a valid index");
+
+    // The index names the item folder and, through its stamp, the item file.
+    const std::filesystem::path itemPath = root / directory / header.itemDirectory /
+                                           vorn::FormatItemFileName(header.stamp, kind);
+    const std::optional<std::string> itemBytes = ReadWholeFile(itemPath);
+    if (!itemBytes)
+        return ShowFailure(itemPath, "cannot be read");
+    vorn::CIntelligenceIndex held;
+    const vorn::ItemLoadResult loaded = held.LoadItems(BytesOf(*itemBytes));
+    if (loaded == vorn::ItemLoadResult::Rejected)
+        return ShowFailure(itemPath, "not a valid item file");
+
+    // Expired items are counted but not listed, as the agents do not list them either.
+    const std::vector<vorn::IntelligenceItem> listed = held.ListedItems(vorn::GetToday());
+    std::printf("%zu items in %s, stamp %s, intervals %u,%u ms, %zu expired\n",
+                held.Items().size(), itemPath.lexically_relative(root).generic_string().c_str(),
+                vorn::FormatDeliveredTime(header.stamp).c_str(), header.intervalOther,
+                header.intervalFull, held.Items().size() - listed.size());
+    PrintItems(listed);
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // The records before the damage are listed all the same, but the status tells of it.
+    if (loaded == vorn::ItemLoadResult::Truncated)
+        return ShowFailure(itemPath, "truncated, only the items before the damage were read");
+    return 0;
 }
 
 int RunFeedOnce(int argc, char** argv) {
@@ -135,9 +216,7 @@
         std::fprintf(stderr, "vornctl: feed: %s: %s\n", server->c_str(),
                      std::string(vorn::Describe(result)).c_str());
     // The agent's items are listed whatever the result, as the agent holds them for today.
-    for (const vorn::IntelligenceItem& item : agent.ListedItems(vorn::GetToday()))
-        std::printf("%s\t%s\n", vorn::FormatDeliveredTime(item.delivered).c_str(),
-                    PrintableSubject(item.subject).c_str());
+    PrintItems(agent.ListedItems(vorn::GetToday()));
     if (std::fflush(stdout) != 0)
         return 1;
     // Only new items give status 0, so a fetch that succeeds with nothing new still exits with 1.
@@ -145,23 +224,28 @@
 }
 
 int RunFeed(int argc, char** argv) {
-    // When the first argument is publish, it is dropped and the rest go to publishing; any other
-    // arguments go unchanged to the single fetch.
-    if (argc >= 1 && std::string(argv[0]) == "publish")
+    // When the first argument is publish or show, it is dropped and the rest go to that action;
+    // any other arguments go unchanged to the single fetch.
+    const std::string action = argc >= 1 ? argv[0] : "";
+    if (action == "publish")
         return RunFeedPublish(argc - 1, argv + 1);
+    if (action == "show")
+        return RunFeedShow(argc - 1, argv + 1);
     return RunFeedOnce(argc, argv);
 }
 
-// The usage text holds two lines, the second indented under the first, one for publishing and one
-// for fetching.
+// The usage text holds three lines, the later two indented under the first: one for publishing,
+// one for showing and one for fetching.
 const CommandRegistrar kRegisterFeed(
     {"feed",
      "feed publish --out DIR [--directory vorn] [--item-dir NAME] [--kind yid] "
      "[--stamp 'YYYY/MM/DD HH:MM'] [--intervals OTHER,FULL] ITEMS\n"
+     "       vornctl feed show [--directory vorn] [--kind yid] DIR\n"
      "       vornctl feed --server HOST[:PORT] --once [--directory vorn] [--kind yid]",
-     "writes the announcement feed (publish), or fetches it once and lists its items",
+     "writes the announcement feed (publish), lists a written one (show), or fetches it once and "
+     "lists its items",
      {{"out", "DIR", "publish: the folder the index and item file are written into (required)"},
-      {"directory", "NAME", "the feed's folder on the server (default vorn)"},
+      {"directory", "NAME", "the feed's folder on the server or below DIR (default vorn)"},
       {"item-dir", "NAME", "publish: the folder of the item files (default Intelligence)"},
       {"kind", "KIND", "the kind of feed, part of the file names (default yid)"},
       {"stamp", "'YYYY/MM/DD HH:MM'", "publish: the time the index announces (default: now)"},
@@ -170,7 +254,8 @@
       {"server", "HOST[:PORT]", "fetch: the feed server (port 80 by default)"},
       {"once", nullptr, "fetch: fetch once and list the items (required for fetching)"}},
      "vornctl feed --server 127.0.0.1:8080 --once",
-     "ITEMS is a plain list of announcements, one per line."},
+     "ITEMS is a plain list of announcements, one per line. DIR after show is the folder that "
+     "publish wrote into."},
     &RunFeed);
 
 } // namespace
